The console decides by itself whether a program gets lines and the screen on the terminal, or the plain transcript, and it leaves no trace of that decision. When a run shows the transcript where the screen was expected, the cause has to be guessed. Setting VORNA_CONSOLE_LOG to a file name should append a line there at start, and another when the terminal is taken for typing, giving the outcome and the facts behind it. Headless consoles stay silent.

The output is chosen at two moments. Setup settles s.on_terminal and s.typing_terminal, and TakeTypingTerminal later asks for the controlling terminal and either presents on it, stores it in s.echo_fd, or gives up when tty is negative. None of these outcomes is reported. The last one is the most awkward: typing_terminal is already false by then, so the function returns and the person at the terminal sees no screen and no reason for it.

I want a log file that is opt-in through the environment, in the way StartRecordingFromEnvironment is driven by VORNA_RECORD. Printing the choice on standard error would be simpler, but it would mix with the program's own messages, and when s.on_terminal is set those messages are held anyway. I open the file in append mode and close it after each line, because one run can write two lines and a SHELL child that inherits the variable should add to the file. For that reason I do not unset this variable, whereas a recording must not be overwritten by a child. The line carries no process id, so programs that run at the same time are told apart only by what their lines say.

Each line names the moment, the outcome, whether standard input and standard output are terminals, and TERM. Take a run on a terminal with TERM=dumb, where can_present is probably false. Today it just produces the transcript. With VORNA_CONSOLE_LOG set it also appends "start: transcript (standard input terminal, standard output terminal, TERM dumb)", which points at TERM. With output piped into tee and TERM=xterm, the start line says "transcript, the terminal from the first key wait", with standard output given as "other". If the controlling terminal can present, a second line follows: "first key wait: transcript, screen on the controlling terminal", with the same facts in brackets.

With the variable unset or empty, the helper returns before it opens a file or asks the terminal port anything, so ordinary runs behave as they do now. If the file cannot be opened, perror gives the system's reason on standard error and the program goes on. That message can appear twice in a run that reaches both moments, which I accept rather than keep extra state for it. In Setup the call sits under !headless beside the recording, so InitHeadless, which the fuzz targets and the resident's serve loop use, writes no line. In the presenting branch I log after hold_messages, so that a failure message is held too and not painted over by a frame.

A test can install its own terminal port, point the variable at a temporary file and check the three start outcomes. It should then drive the typing terminal with a controlling_terminal that returns -1, one that can present and one that cannot, expecting a different second line for each. It should also check that a headless console leaves the file uncreated.

@@ -42,6 +42,24 @@
   }
 }
 
+// How the console shows the program and what that was chosen from, appended
+// as a line to the file $VORNA_CONSOLE_LOG names: it tells why a run gives
+// the transcript where the screen was expected.
+void LogOutputChoice(const char* moment, const char* output) {
+  const char* path = std::getenv("VORNA_CONSOLE_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) {
+    std::perror("not logging to $VORNA_CONSOLE_LOG");
+    return;
+  }
+  const char* term = std::getenv("TERM");
+  std::fprintf(log, "%s: %s (standard input %s, standard output %s, TERM %s)\n", moment, output,
+               Terminal().is_terminal(0) ? "terminal" : "other",
+               Terminal().is_terminal(1) ? "terminal" : "other", term != nullptr ? term : "unset");
+  std::fclose(log);
+}
+
 void Setup(bool headless) {
   auto& s = S();
   s = ConsoleDevice{};
@@ -60,7 +78,13 @@
     if (s.on_terminal) Terminal().hold_messages(s.present_fd);
     ChooseTime(Terminal().is_terminal(0) || Terminal().is_terminal(1));
   }
-  if (!headless) StartRecordingFromEnvironment();
+  if (!headless) {
+    const char* output = "transcript";
+    if (s.on_terminal) output = "lines, then the screen when needed";
+    if (s.typing_terminal) output = "transcript, the terminal from the first key wait";
+    LogOutputChoice("start", output);
+    StartRecordingFromEnvironment();
+  }
   pc::image();
   s.cursor_column = BiosCursorColumn();
   s.cursor_row = BiosCursorRow();
@@ -108,14 +132,19 @@
   if (!s.typing_terminal) return;
   s.typing_terminal = false;
   const int tty = Terminal().controlling_terminal();
-  if (tty < 0) return;
+  if (tty < 0) {
+    LogOutputChoice("first key wait", "transcript, no controlling terminal");
+    return;
+  }
   if (Terminal().can_present(tty)) {
     s.on_terminal = true;
     s.present_fd = tty;
     s.screen_changed = true;
     Terminal().hold_messages(tty);
+    LogOutputChoice("first key wait", "transcript, screen on the controlling terminal");
   } else {
     s.echo_fd = tty;
+    LogOutputChoice("first key wait", "transcript, typing echoed on the controlling terminal");
   }
 }
 
